A burst of recorded outcomes can hold misses of more than one probe round, but the trigger decision treats it as if it held one. If a host's first miss in the burst belongs to a round that has already fired, its miss of a later round is ignored and no shutdown follows from it. When a burst does fire, hosts from other rounds are counted in alsoMet, and a later round that met the rule is not reported. Please make the decision respect rounds within a burst. Bursts holding a single round must be decided as they are today.

The decision works on a burst, which is whatever outcomes were recorded since the last decision. Each RecordedOutcome carries its own round number, and the memory carries lastFiredRound and lastMetAgainRound, so the data needed to tell rounds apart is already there. A burst probably spans two rounds when the deciding thread is late or when an operator's refresh runs close to another round. That is uncommon, but this code decides whether a machine powers off, so it should be right in that case too.

The first problem is in missesMeetingRule. It keeps a seen set of row ids and skips every miss of a host after its first one in the burst. Only afterwards does decideFire ask whether a kept miss may fire, which requires that nothing has fired yet or that the round is later than memory.lastFiredRound. The filter by host therefore runs before the filter by round, and it can discard the only miss that was allowed to fire.

Take the rule "any" with a limit of 3, a memory with anyFired true, lastFiredRound 5 and no sequence running, and a burst with host A missing in round 5 and again in round 6. A's row now has a failureCount of 4. Today meeting holds only A's round 5 miss, the search for a firing miss reaches the end, and the function returns without a fire. If the round 6 miss had been alone in its burst, it would have fired.

The second problem is the count after a fire. decision.alsoMet is set to the size of meeting minus one, whatever rounds those misses belong to. The declaration of alsoMet describes it as the hosts of the round that fired, other than the one that fired it. The branch for a running sequence already compares each round with lastFiredRound, so the two branches of the same function disagree about what the number means.

For example, start from an empty memory under "any" with a limit of 3, and let A miss in round 7 and B miss in round 8, both with a count of 3. Today A fires, alsoMet is 1 and metAgainDuringSequence stays false. B is thus counted as a host of round 7, which it is not, and nothing records that round 8 met the rule while the new sequence was running. Had B's miss come in the next burst, it would have set metAgainDuringSequence.

I want missesMeetingRule to do only what its name says: return every miss that meets the rule, in the order recorded, with no choice by host and no reversal. The questions that depend on rounds then each get a small function working on that list. One picks the firing miss, one counts the hosts of a given round, and one notes a later round. Keeping the full list matters because these questions need different misses of the same host.

An alternative is to keep one miss per host but prefer one that may fire. That repairs the first example, yet it breaks the count while a sequence runs. A host with misses in rounds 5 and 6 would be represented by round 6 and would drop out of alsoMet for round 5. Splitting the burst by round and deciding each part separately is no better, because the rows are one snapshot taken for the whole burst, so the counts as they stood after the earlier round are not available.

The choice of the firing miss needs care under "all". Today the list is reversed, so the last among the hosts' first misses is tried first. If I simply took the last miss in the burst, then A in round 5, B in round 5 and A in round 6 would name A instead of B even with nothing fired before. I prefer to keep today's choice there. So firingMiss considers each host's first miss that may fire, stops at the first such miss under "any", and goes on to the last one under "all". With an empty memory every miss may fire, and the selection is then exactly the present one.

The test for whether a miss may fire becomes a function of its own, mayFire, because both the selection and the note about a later round rely on it. It is the present condition with the negation resolved: nothing has fired yet, or the round is greater than lastFiredRound. An equal round still cannot fire, so late misses of the round that fired do not start a second sequence.

In the fire path the order of the steps matters. The memory must first record that a sequence runs and which round fired. Only then can noteMetAgain look for misses of rounds beyond that one, because mayFire reads the updated lastFiredRound. In the second example this gives a fire for A with alsoMet 0, metAgainDuringSequence true and lastMetAgainRound 8. A further round 8 miss during the sequence then does not raise the flag again.

For the first example, the new selection passes over A's round 5 miss and fires on the one from round 6. The report carries the failureCount of 4, lastFiredRound becomes 6, and alsoMet is 0, because A is the only host of round 6 in the burst. The outage number follows the existing rule: it is kept while the outage is open and raised when a fresh one begins.

Callers notice a difference only for bursts with mixed rounds. One consequence deserves attention: fire and metAgainDuringSequence can now both be set in a single decision. The fields of TriggerDecision are documented as being in the order they are to be said, with the fire before the later round, so this fits the type. I still have to check that the monitor's handling of a fire does not skip the second message.

With one round in the burst, nothing should move. A host that appears twice in the same round is still counted once, because the count goes through a set of row ids. No round is later than the one that fired, so the fire path leaves lastMetAgainRound alone. While a sequence runs, noteMetAgain asks for a round that may fire and is greater than lastMetAgainRound, which is what the present search for the latest round amounts to.

Tests should pin down both examples with their full results, including the memory. Another case should run a sequence with lastFiredRound 5 and a burst in which one host misses in rounds 5 and 6, expecting alsoMet 1 and metAgainDuringSequence true. A case under "all" with A, B, then A again in a later round should still name B. Finally, a burst that holds only misses of the fired round must still give no fire once the sequence has ended.

@@ -4,8 +4,10 @@
  * and closes an open outage once every probed host answers with no sequence running. It then
  * computes progress from the rows and notes the distance. Only while monitoring runs under a rule
  * other than None does it look for a firing miss. decideFire maps the burst's misses to their
- * rows, keeps those meeting the rule, and fires the first whose round is later than the last
- * fired. The returned memory is meant to be passed back as `before` for the next burst.
+ * rows and keeps those meeting the rule, which may belong to several rounds. It fires one whose
+ * round is later than the last fired, counts the other hosts of that same round, and notes when a
+ * still later round met the rule too. The returned memory is meant to be passed back as `before`
+ * for the next burst.
  */
 #include "monitor/trigger.h"
 
@@ -109,24 +111,44 @@
     return std::nullopt;
 }
 
-// The misses of the burst that meet the rule, each host once: under "any"
-// in the order they came, under "all" the last first, as it completed the rule.
+// Every miss of the burst that meets the rule, in the order they came. A
+// host that missed in two rounds of the burst is here twice: which of its
+// misses matters depends on the round asked about.
 std::vector<const RecordedOutcome*> missesMeetingRule(const std::vector<RecordedOutcome>& burst,
                                                       const std::unordered_map<std::uint64_t, const HostRow*>& missedRows,
                                                       const TriggerProgress& progress) {
     std::vector<const RecordedOutcome*> meeting;
-    std::unordered_set<std::uint64_t> seen;
     for (const RecordedOutcome& outcome : burst) {
-        // Only a host's first miss in the burst is weighed; the seen set skips its later ones.
-        if (outcome.kind != ProbeResponse::Kind::Missed || !seen.insert(outcome.row.value).second) continue;
+        if (outcome.kind != ProbeResponse::Kind::Missed) continue;
         const auto found = missedRows.find(outcome.row.value);
         // A row deleted meanwhile takes no part.
         if (found == missedRows.end() || !isProbeableAddress(found->second->address)) continue;
         if (meetsRule(found->second->failureCount, progress)) meeting.push_back(&outcome);
     }
-    // Reversed so that under "all" the miss that completed the rule is tried first for firing.
-    if (progress.rule == TriggerRule::AllHosts) std::reverse(meeting.begin(), meeting.end());
     return meeting;
+}
+
+// A miss may fire only if nothing has fired yet or its round is later than
+// the last fired round.
+bool mayFire(const RecordedOutcome& outcome, const TriggerMemory& memory) {
+    return !memory.anyFired || outcome.round > memory.lastFiredRound;
+}
+
+// The miss to fire on, or null when none may fire. Each host is weighed by
+// its first miss that may fire, so a miss of a round already fired does not
+// hide the host's miss of a later one.
+const RecordedOutcome* firingMiss(const std::vector<const RecordedOutcome*>& meeting, TriggerRule rule,
+                                  const TriggerMemory& memory) {
+    const RecordedOutcome* firing = nullptr;
+    std::unordered_set<std::uint64_t> weighed;
+    for (const RecordedOutcome* outcome : meeting) {
+        if (!mayFire(*outcome, memory) || !weighed.insert(outcome->row.value).second) continue;
+        firing = outcome;
+        // Under "any" the first host to meet the rule fires; under "all" the last, as it
+        // completed the rule.
+        if (rule != TriggerRule::AllHosts) break;
+    }
+    return firing;
 }
 
 // The rows of the burst's misses, found in one pass over the snapshot.
@@ -142,6 +164,28 @@
     return missed;
 }
 
+// How many hosts met the rule with a miss of this round, each counted once.
+int hostsInRound(const std::vector<const RecordedOutcome*>& meeting, std::uint64_t round) {
+    std::unordered_set<std::uint64_t> hosts;
+    for (const RecordedOutcome* outcome : meeting)
+        if (outcome->round == round) hosts.insert(outcome->row.value);
+    return static_cast<int>(hosts.size());
+}
+
+// Notes that a round later than the fired one met the rule while the
+// sequence runs. Said once a round: a refresh during the sequence is a
+// burst too.
+void noteMetAgain(const std::vector<const RecordedOutcome*>& meeting, TriggerDecision& decision) {
+    TriggerMemory& memory = decision.memory;
+    std::uint64_t latest = memory.lastMetAgainRound;
+    for (const RecordedOutcome* outcome : meeting)
+        if (mayFire(*outcome, memory)) latest = std::max(latest, outcome->round);
+    // No round newer than the last one reported.
+    if (latest == memory.lastMetAgainRound) return;
+    memory.lastMetAgainRound = latest;
+    decision.metAgainDuringSequence = true;
+}
+
 void decideFire(const std::vector<RecordedOutcome>& burst, const std::vector<IdentifiedRow>& rows,
                 const TriggerProgress& progress, TriggerDecision& decision) {
     const std::unordered_map<std::uint64_t, const HostRow*> missedRows = rowsMissed(burst, rows);
@@ -149,29 +193,15 @@
     const std::vector<const RecordedOutcome*> meeting = missesMeetingRule(burst, missedRows, progress);
     if (meeting.empty()) return;
     TriggerMemory& memory = decision.memory;
-    const auto firing = std::find_if(meeting.begin(), meeting.end(), [&memory](const RecordedOutcome* outcome) {
-        // A miss may fire only if nothing has fired yet or its round is later than the last fired
-        // round.
-        return !(memory.anyFired && outcome->round <= memory.lastFiredRound);
-    });
-    // Nothing fires while a sequence runs; alsoMet then counts the meeting misses of the last
-    // fired round.
-    if (memory.sequenceRunning || firing == meeting.end()) {
-        decision.alsoMet = static_cast<int>(std::count_if(
-            meeting.begin(), meeting.end(),
-            [&memory](const RecordedOutcome* outcome) { return outcome->round == memory.lastFiredRound; }));
-        // Said once a round: a refresh during the sequence is a burst too.
-        const auto latest = std::max_element(meeting.begin(), meeting.end(),
-                                             [](auto left, auto right) { return left->round < right->round; });
-        // Set only for a meeting miss that could otherwise fire and whose round is newer than the
-        // last one reported.
-        if (memory.sequenceRunning && firing != meeting.end() && (*latest)->round > memory.lastMetAgainRound) {
-            memory.lastMetAgainRound = (*latest)->round;
-            decision.metAgainDuringSequence = true;
-        }
+    const RecordedOutcome* const firing = firingMiss(meeting, progress.rule, memory);
+    // Nothing fires while a sequence runs; alsoMet then counts the hosts that met the rule in the
+    // last fired round.
+    if (memory.sequenceRunning || firing == nullptr) {
+        decision.alsoMet = hostsInRound(meeting, memory.lastFiredRound);
+        if (memory.sequenceRunning) noteMetAgain(meeting, decision);
         return;
     }
-    const HostRow& row = *missedRows.at((*firing)->row.value);
+    const HostRow& row = *missedRows.at(firing->row.value);
     // A fire while the outage is still open keeps its number; only a fresh outage increments the
     // counter.
     if (!memory.outageOpen) {
@@ -181,9 +211,11 @@
     decision.fire = FireReport{row.name, row.address, row.failureCount, progress.rule, progress.limit, memory.outage};
     memory.sequenceRunning = true;
     memory.anyFired = true;
-    memory.lastFiredRound = (*firing)->round;
-    // The firing miss itself is not counted among the others.
-    decision.alsoMet = static_cast<int>(meeting.size()) - 1;
+    memory.lastFiredRound = firing->round;
+    // The firing host itself is not counted among the others of its round.
+    decision.alsoMet = hostsInRound(meeting, firing->round) - 1;
+    // The sequence runs from here on, so a later round in this same burst has met the rule again.
+    noteMetAgain(meeting, decision);
 }
 
 }  // namespace
